The language list of the import/export dialog handles the interface language badly. If the database spells it in different case, for example "English" where the interface has "english", no entry is selected when the dialog fills the list, although the engine treats both as the same language. An exact match is selected while the languages are still being read, so the list's Click handler runs on an incomplete list, and an error from that handler drops the remaining languages. Select the interface language regardless of case, preferring the exact spelling, and only once the list is complete and reading is finished.

`FillLanguages` does two jobs in one loop. For every row of the recordset it appends the language to the combo box, and it immediately compares the new entry with `core::g.Language`, calling `SetListIndex` when they are equal. Both `GetLanguages`, which reads the work database, and `ReadLanguages`, which reads another item database, depend on it, so any weakness in that loop affects both lists.

The first weakness is the comparison. It uses `==` on two `QString` values, which is case-sensitive. Suppose the table holds "Deutsch", "English" and "French", and the interface language is "english". No row is equal, `SetListIndex` is never called, and the freshly cleared list ends with three entries and no selection. The user then has to pick a language that the program already knows.

Treating the two spellings as one language fits the rest of the program. A language is stored as a column of its name, and the database layer looks columns up without regard to case. The combo box follows a similar rule when it is asked to select by text: the exact entry first, otherwise one that differs in case. The comparison in this loop is stricter than both.

The second weakness is the moment of selection. `SetListIndex` is not a silent assignment, because it runs the control's Click event when the index changes. With the same three languages and the interface language "English", Click runs when the list holds only "Deutsch" and "English". "French" has not been read yet, and the recordset still stands on the "English" row because `MoveNext` comes after the selection.

That timing also decides what an error costs. The call to `FillLanguages` sits inside the `try` block of each caller, so a `platform::Error` thrown by a Click handler leaves the loop and lands in the same `catch` as a database failure. In the example the list would stay at "Deutsch" and "English", and "French" would be missing without any message. I do not know that today's handler throws, and that would have to be checked, but the reading of a list should not depend on it.

`GetLanguages` has one more reason to avoid running handlers during the walk. It reads through `g.ItemRecordset`, which is shared state, and passes the loop a reference to it. Any code reached from Click that replaced the shared recordset would leave the loop working on a destroyed object. The current handler probably does nothing of the kind, but separating reading from selecting removes the question altogether.

So I split the work into reading and showing. `ReadLanguageNames` walks the recordset and only appends to a `QStringList`. `ShowLanguageNames` then fills the combo box from those names and makes the selection as its last step. A small function between them, `PositionOf`, finds the interface language in the names, which keeps the matching rule in one place for both callers.

I considered keeping the loop and merely remembering the matching index, then selecting after the loop. That would give Click a complete list, but the selection would still happen inside the callers' `try` blocks with the recordset open, unless each caller received the index and selected for itself. Collecting the names first is simpler to follow. It needs a temporary list of strings, which is negligible for a table of languages.

I also considered calling `SetText` with the interface language, since the control has a case-insensitive fallback of its own. It throws when the text is not an entry, and an interface language that is absent from the database is an ordinary situation here. I would be using an exception for a normal outcome, so an explicit search that returns -1 suits this better.

The matching rule needs some care when several names qualify. An exact match always overwrites the position found so far, while a match that differs only in case is taken only when there is no position yet. With "ENGLISH" followed by "English" and the interface language "English", the search first takes position 0 and then moves to 1. If the order is reversed, position 0 is exact and the later variant cannot replace it. If the exact name occurs twice, the last one is selected, which is also where the present loop ends up.

Failures while reading keep their current result. Today, if a row cannot be read, the entries added before it remain in the list. In the new form the names collected before the error survive the `catch`, because `names` is declared outside the `try`, and they are shown afterwards. If the interface language is among them, it is still selected. When there is no work database, `names` is empty, so nothing is added and the search returns -1. The comments in the two `catch` blocks have to describe this, since listing now happens after them.

Moving the selection outside the `try` blocks has a consequence of its own: a `platform::Error` from Click would now escape to the caller, where previously it was swallowed. I therefore run `SetListIndex` through `resume`, which catches exactly that type. Every name is in the list by then, so such an error costs no entries. The order of cleanup changes as well. `GetLanguages` resets the shared recordset before showing the names, and `ReadLanguages` closes the source database before doing so, which means Click no longer runs while either is in use.

Other behaviour should stay as it is. The combo box is still cleared at the start, so an early return from `ReadLanguages` leaves it empty. The entries keep the order of the query, and a Null name still becomes an empty text through `NullToEmpty`. The selected entry keeps the spelling of the database, not that of the interface setting, which is the right text to pass on because it is what the table contains. The visible difference for callers is that Click now also runs for a match that differs only in case.

A test should fill the list from a table with "Deutsch", "English" and "French". With the interface language "english" it should expect `ListIndex` 1, where the present code gives -1. With "English" it should replace Click by a function that records `ListCount`, and expect 3 instead of 2. A third case should let Click throw a `platform::Error` and check that "French" is still listed. Finally, an interface language missing from the table should leave the index at -1, and a table with both "ENGLISH" and "English" should select the exact spelling.

@@ -8,6 +8,8 @@
 #include "core/itemdb.h"
 #include "platform/error.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace exchange {
@@ -20,15 +22,42 @@
 const QString& FormKey = OptionsFormKey;
 const QString LanguageQuery = QStringLiteral("Select Languages from LanguageTable order by Languages");
 
-// Appends the languages of the recordset, selecting the interface language where it is found.
-void FillLanguages(ComboBox& list, platform::dao::Recordset& rs)
+// Appends the languages of the recordset to `names`, in its order. An error on the way leaves
+// the names read before it. The combo box is not touched here: selecting an entry runs its
+// Click, which must not meet a recordset in the middle of its walk.
+void ReadLanguageNames(platform::dao::Recordset& rs, QStringList& names)
 {
     while (!rs.Eof()) {
-        list.AddItem(core::NullToEmpty(rs.Value(QStringLiteral("Languages"))));
-        if (list.List(list.ListCount() - 1) == core::g.Language)
-            list.SetListIndex(list.ListCount() - 1);
+        names.append(core::NullToEmpty(rs.Value(QStringLiteral("Languages"))));
         rs.MoveNext();
     }
+}
+
+// The position of `language` in `names`, -1 when it is not among them: the exact spelling,
+// else the first name that differs only in case. A language is a column of its name, and the
+// engine looks columns up without regard to case, so both spellings mean the same language.
+int PositionOf(const QStringList& names, const QString& language)
+{
+    int position = -1;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names[i] == language)
+            position = i;
+        else if (position < 0 && names[i].compare(language, Qt::CaseInsensitive) == 0)
+            position = i;
+    }
+    return position;
+}
+
+// Fills the cleared list with `names`, then selects the interface language where it is found.
+// The selection comes last: its Click meets the complete list, and an error from it costs no
+// entry.
+void ShowLanguageNames(ComboBox& list, const QStringList& names)
+{
+    for (const QString& name : names)
+        list.AddItem(name);
+    const int position = PositionOf(names, core::g.Language);
+    if (position >= 0)
+        resume([&] { list.SetListIndex(position); });
 }
 
 int Clamp(const ProgressBar& bar, std::int64_t value)
@@ -42,17 +71,21 @@
 {
     auto& g = core::g;
     cmbTO->Clear();
+    QStringList names;
     try {
         g.ItemRecordset.reset();
         if (!g.WorkItemDb)
             throw core::err::ObjectNotSetError();
         g.ItemRecordset = g.WorkItemDb->OpenRecordset(LanguageQuery);
-        FillLanguages(*cmbTO, *g.ItemRecordset);
+        ReadLanguageNames(*g.ItemRecordset, names);
         g.ItemRecordset->Close();
     } catch (const platform::Error&) {
-        // No work database to ask: the list stays empty.
-    }
+        // No work database to ask: the list stays empty. After an error while reading, the
+        // names read before it are listed.
+    }
+    // The shared recordset is released before the selection runs Click.
     g.ItemRecordset.reset();
+    ShowLanguageNames(*cmbTO, names);
 }
 
 void TranslateOptions::ReadLanguages()
@@ -64,14 +97,17 @@
     core::DatabasePtr source;
     if (!core::OpenItemDatabase(g.ItemMdbFile.Path + "/" + g.ItemMdbFile.Title, source))
         return;
+    QStringList names;
     try {
         auto rs = source->OpenRecordset(LanguageQuery);
-        FillLanguages(*cmbTO, *rs);
+        ReadLanguageNames(*rs, names);
         rs->Close();
     } catch (const platform::Error&) {
-        // What was listed stays listed.
-    }
+        // The names read before the error are listed.
+    }
+    // The source is closed before the selection runs Click.
     resume([&] { source->Close(); });
+    ShowLanguageNames(*cmbTO, names);
 }
 
 void TranslateOptions::ShowResults(int items, int forms, int infos)
